The random ALTER test checks a table's row count only after statements that run. A refused statement that loses rows goes unnoticed, or is blamed on a later statement. Refused statements should be held to the same row count, so such a loss is reported where it happens.

When Run throws, the catch block checks the exception's type, restores gen.Tables from model and continues with the next statement. The continue also jumps over the code that opens the table and compares RecordCount with the rows map. The exception type is therefore the only thing tested about a refusal. That is a weak spot, because a statement that fails halfway through a table rebuild is a likely way to lose rows. The loss shows up only if a later statement on the same table is accepted, and the failure message then carries the text of that innocent statement.

The existing check is already right for both outcomes, apart from the name it looks under. I prefer to let both paths reach it, rather than copy the open and compare code into the catch block. A flag records whether the statement ran. An accepted statement leaves its rows under s.NewTable, a refused one under s.Table. Only an accepted statement may increment accepted or carry the count over to the new name, so both of those steps stay conditional.

Take d0, which starts with 3 rows, and suppose a refused statement empties it. At present the loop moves on and compares nothing. With the change, the test opens d0, compares 0 with 3 and fails with that statement's text. A refused rename of e0 shows why the name matters: the test must open e0 and expect 6. Under s.NewTable it would look for a table the refusal never made, and rows would supply a fresh 0 as the expected count.

Memory rounds need nothing special, since the database name depends on memory alone. The failure message should say when the statement was refused, because the text by itself does not show it. The comment on rows promises intact counts for accepted statements only, so it has to widen as well. The extra cost is one table open per refusal, which should be small.

@@ -221,13 +221,14 @@
           setup.replace(at, verb.size() + from.size(), verb + (memory ? "MEMORY " : "") + to + " ");
     Run(setup);
     gen.Tables = {{e, e, memory, emp}, {d, d, memory, dept}};
-    // Row counts of the setup copies, which every accepted statement must leave intact.
+    // Row counts of the setup copies, which every statement, accepted or refused, must leave intact.
     std::map<std::string, int64_t> rows = {{e, 6}, {d, 3}};
     for (int i = 0; i < 10 && budget.Continue(step); ++i, ++step) {
       // The generator's model is saved so that a refused statement can restore it and the next
       // statement works from the real tables.
       const auto model = gen.Tables;
       const sql_test::AlterStatement s = sql_test::MakeAlterStatement(gen);
+      bool ran = true;
       try {
         Run(s.Text);
       } catch (const std::exception& error) {
@@ -236,19 +237,23 @@
         EXPECT_TRUE(dynamic_cast<const EVLMException*>(&error) || dynamic_cast<const qv::EDatabaseError*>(&error))
             << s.Text << ": " << error.what();
         gen.Tables = model;
-        continue;
+        ran = false;
       }
-      ++accepted;
-      // The count follows the statement to its resulting table name, so a rename carries its rows
-      // along.
-      rows[s.NewTable] = rows[s.Table];
+      if (ran) {
+        ++accepted;
+        // The count follows the statement to its resulting table name, so a rename carries its
+        // rows along.
+        rows[s.NewTable] = rows[s.Table];
+      }
+      // A refused statement, a rename included, must leave the rows under the old name.
+      const std::string& stored = ran ? s.NewTable : s.Table;
       TVLMTable table;
       // Memory copies are opened through the "MEMORY" database, the others through "SQLDB", where
       // Run created them.
       table.SetDatabaseName(memory ? "MEMORY" : "SQLDB");
-      table.SetTableName(s.NewTable);
+      table.SetTableName(stored);
       table.Open();
-      EXPECT_EQ(table.RecordCount(), rows[s.NewTable]) << s.Text;
+      EXPECT_EQ(table.RecordCount(), rows[stored]) << (ran ? "" : "refused: ") << s.Text;
     }
     // Drops every table in the final model, renamed ones included, so the next round starts from
     // its own fresh copies.
